When the copy fails a reader's comparison, the report shows the face, area and position counts and then just FAIL. A reversed face or a slightly moved vertex can leave all of those numbers looking equal, so the line does not say what went wrong. A failed comparison of a copy that loads should also say which properties differ and by what values. Verdicts and the existing summary line must stay as they are.

The present code folds five conditions into `ok`: the copy loads, the face count matches after subtracting `joined`, the total area is near, the sets of used positions are equal, and the three components of the vector area are near. The printed line covers these unevenly. It never shows the vector area, it reduces the position sets to their sizes, and it leaves the reader to subtract `joined` from the input's face count, although it does not print `joined`. Someone looking at a fuzz failure therefore has to reload both files to learn which condition broke.

Two inputs show this. Take a unit square in the z = 0 plane made of two triangles, with `joined` 0, and a copy in which one triangle is reversed. The vector area goes from (0, 0, 1) to (0, 0, 0), yet the line says faces 2 -> 2, area 1 -> 1, 4 -> 4 positions FAIL. With the new lines, a second line follows: vector area: (0, 0, 1) -> (0, 0, 0). Now take a copy with the right winding in which the corner (1, 0, 0) has a z of about 1e-12, and suppose the reader keeps that value. Both areas stay within the 1e-9 tolerance, the sets differ, and the summary again shows 4 -> 4 positions FAIL. The new lines name one position found only in the input and one found only in the copy, with their coordinates.

I keep the summary line unchanged and put the details on indented lines below it, because a script may search for that text. Adding the vector area to the summary would lengthen the passing output as well, and it would still not identify a position. Each condition gets its own named `bool`, and `ok` is their conjunction together with `b.loaded`. The verdict and the report then rest on the same results, and the tolerance is written only once, in `near`.

Positions need the most care. A broken copy could differ in thousands of them, so the helper prints a count and only the first position in set order, once for each direction. It prints nothing for a direction with no strays, which is the case when the copy merely loses a vertex. Coordinates use `%.17g`, since the sets are compared exactly and fewer digits could make two different doubles look the same. Areas keep `%.12g`, which is fine enough to show a difference beyond the tolerance, and the area line gives the signed difference directly.

A copy that the reader refuses stops after the summary, which already says so; comparing its partial measure would only add noise. A test should pin down that a passing copy prints the summary alone, that a reversed triangle yields the vector area line, and that a moved vertex yields one stray in each direction. In all three cases the returned value should match what the conjunction gives today.

@@ -40,6 +40,18 @@
   }
 };
 
+// Prints how many of the positions used on one side are not used on the
+// other, and the first of them in full; nothing if there are none.
+void strays(const char* side, const std::set<Point>& used, const std::set<Point>& other) {
+  std::size_t count = 0;
+  Point first{};
+  for (const Point& p : used)
+    if (!other.count(p) && count++ == 0) first = p;
+  if (count > 0)
+    std::printf("    positions only in the %s: %zu, first (%.17g, %.17g, %.17g)\n", side, count, first[0], first[1],
+                first[2]);
+}
+
 Measure bytiny(const std::string& file) {
   Measure m;
   tinyobj::ObjReaderConfig config;
@@ -79,10 +91,22 @@
   Measure a = load(in), b = load(out);
   if (!a.loaded) return std::printf("  %s refuses the input: not judged\n", reader), true;
   auto near = [&a](double x, double y) { return std::fabs(x - y) <= 1e-9 * std::max(a.area, 1e-300); };
-  bool ok = b.loaded && b.faces == a.faces - joined && near(a.area, b.area) && a.used == b.used;
-  for (int k = 0; k < 3; ++k) ok = ok && near(a.vector[k], b.vector[k]);
+  bool counted = b.faces == a.faces - joined, sized = near(a.area, b.area), placed = a.used == b.used;
+  bool wound = true;
+  for (int k = 0; k < 3; ++k) wound = wound && near(a.vector[k], b.vector[k]);
+  bool ok = b.loaded && counted && sized && wound && placed;
   std::printf("  %s: faces %lld -> %lld, area %.12g -> %.12g, %zu -> %zu positions%s\n", reader, a.faces, b.faces,
               a.area, b.area, a.used.size(), b.used.size(), !b.loaded ? " FAIL: refuses the copy" : ok ? "" : " FAIL");
+  if (ok || !b.loaded) return ok;  // a refused copy has nothing to compare
+  if (!counted) std::printf("    faces: %lld expected, with %lld joined\n", a.faces - joined, joined);
+  if (!sized) std::printf("    area: off by %.3g\n", b.area - a.area);
+  if (!wound)
+    std::printf("    vector area: (%.12g, %.12g, %.12g) -> (%.12g, %.12g, %.12g)\n", a.vector[0], a.vector[1],
+                a.vector[2], b.vector[0], b.vector[1], b.vector[2]);
+  if (!placed) {
+    strays("input", a.used, b.used);
+    strays("copy", b.used, a.used);
+  }
   return ok;
 }
 
